After a won finish the leader is meant to run to the finish point by itself, but the pointer is still handled on every frame. A finger that is still down, or touches again, can turn the leader and change its animation during and after that run. Once a won finish arrives, the drag should end and later input should be ignored. If the finish point is missing, the leader should not be left in its running animation.

OnFrame reads GetMouseStatus and calls HandleMouseStatus unconditionally. OnFinish, on a signal whose Done is true, sets _onFinish to 0 and starts TranslateToFinishPosition. By its own comment, that zero only cuts the drag's step. The rest of the drag handling stays alive: the direction that CharacterMovement reads to turn the leader, the facing restored on release, and probably the Run parameter that a press or release sets. So two parties control the leader's facing and pose while it should be running alone, and the pointer keeps that control after the run is over.

The cause is that _onFinish gates the position and not the input. I make OnFrame read and handle the pointer only while _onFinish is not 0. I prefer this to a check inside HandleMouseStatus, because that method is public and described as a step of the frame update, so the decision whether to take the step belongs in OnFrame. I also prefer it to returning early from OnFrame, since the position code below can keep relying on _onFinish as it does now. Comparing the float with 0 is safe here, because OnFinish assigns exactly 0.

Ignoring the pointer has a consequence: a finger that is down when the signal arrives never gets its release handled, so whatever the drag stored would stay. OnFinish therefore has to clear _lenght and _directionToMove itself. Suppose the drag asks for (0.6, 0, 0.8) when a signal with Done true arrives. Today DirectionToMove still returns (0.6, 0, 0.8) after OnFinish, and the next OnFrame handles the held pointer again. With the change it returns (0, 0, 0) at once and later frames leave it there, so CharacterMovement has no direction to turn towards. A signal with Done false still returns first and leaves the drag untouched.

The missing TargetPosTag needs care as well. That branch logs an error and ends the routine, so today it is probably the later release that turns Run off. Once input is ignored, a leader whose Run is true at that moment would run on the spot for good. I set Run and Walk to false there, before co_return. I do not do it in OnFinish, because with a marker present the leader should go from the drag into the finish run, and switching Run off in between could show a standing pose for a moment. In the missing-marker case the leader keeps the facing it had when the signal arrived, which seems acceptable for a scene already reported as broken.

A test should hold a drag, send a finish with Done true, and check that DirectionToMove is zero and Lenght is 0. It should then move, release and press the pointer over further frames and check that both values stay at zero. A second case without a marker should start with Run true and expect it to be false once the routine has ended. A third should send Done false and check that the drag still steers.

@@ -62,8 +62,12 @@
 }
 
 void MovementController::OnFrame() {
-    _mouseStatus = _inputSystem->GetMouseStatus();
-    HandleMouseStatus();
+    // After a won finish the pointer is not read at all: a drag would turn the leader away from the
+    // finish point, and a press or a release would change the pose that the finish run sets.
+    if (_onFinish != 0) {
+        _mouseStatus = _inputSystem->GetMouseStatus();
+        HandleMouseStatus();
+    }
     auto& transform = GetTransform();
     const float gate = static_cast<float>(_allowMovingForward);
     // With MaxLenght 10, a frame of 0.02 s, SpeedDivisionCoefficient 2 and both gates at 1, the
@@ -156,8 +160,13 @@
 
 void MovementController::OnFinish(OnFinishLevel finishLevel) {
     if (!finishLevel.Done) return;
-    // Cuts the drag's step in OnFrame, so the routine started next moves the leader alone.
+    // Cuts the drag's step and its input in OnFrame, so the routine started next moves and turns the
+    // leader alone.
     _onFinish = 0;
+    // A finger still down now never gets its release handled, so the drag is ended here. The pose is
+    // left to the routine, which goes straight on with Run when there is a way to go.
+    _lenght = 0;
+    _directionToMove = engine::Vec3::Zero();
     StartRoutine(TranslateToFinishPosition());
 }
 
@@ -165,6 +174,9 @@
     auto marker = GetScene().Find<TargetPosTag>();
     if (!marker) {
         engine::Log::Error("no TargetPosTag in the scene: the leader has no finish point to run to");
+        // No release will end the drag's pose any more, so the leader would run on the spot.
+        SetBool("Run", false);
+        SetBool("Walk", false);
         co_return;
     }
     auto& transform = GetTransform();
